Sorting a dBase table for export takes whatever index SetIndexFieldNames finds for the key and never checks what that index does. A descending index can answer an ascending sort. A unique index, or one left behind by a cut-short append, can silently drop records. A key that adds two numbers can pass for a sort by both fields. Meanwhile a DESC sort is refused even when a descending index exists.

An export should use a matching index only when it gives the requested order with every shown record, serve DESC through such an index, and otherwise fail with a clear message.

The sort block in OpenTable turns the parsed fields into one string, so "NAME, CITY" becomes "NAME+CITY", and hands that to SetIndexFieldNames. That call selects an index by its key expression alone. Nothing afterwards looks at the index that was selected, and the table is stored and returned as if the sort had been honoured. The key text is only one of the things that decide what an export contains, so I treat the missing check as the bug.

The first thing ignored is direction. TIndexOptions carries a Descending flag, so a dBase tag on NAME may run from Z to A. For the sort "NAME", the present lines build the key "NAME" and accept such a tag. With the names ADAMS, BAKER and CLARK, the export then probably starts with CLARK, although the request was ascending. The opposite case is wrong as well: "NAME DESC" throws as soon as the loop meets the Descending field, and the comment claims that descending keys have no such index. That claim does not hold for a table with a descending tag.

The second problem is worse, because it loses data. A unique index in the classic dBase sense keeps one entry for each key value and leaves out the repeats. Take three records named BAKER, ADAMS and BAKER, and a tag on NAME with Unique set. Sorting by "NAME" today walks two entries, so the third record never reaches the target and nothing reports it. Under the new lines the table shows three records in physical order and two through the tag, so the tag is not accepted.

An append that was cut short has the same effect. The table is opened read-only here, and TDbfTable says that a read-only open cannot repair the indexes, so the last records may be missing from the index order. It reports this state through InterruptedAppend. An export in physical order is complete, while a sorted one may not be, so I put this state under the same check as a unique index.

The third problem concerns sorts over several fields. Joining names with "+" gives the right order only when the fields are text, because "+" on numeric fields adds them. A tag on QTY+PRICE orders by the sum. A record with QTY 1 and PRICE 9 has key 10, and a record with QTY 2 and PRICE 3 has key 5. The sort "QTY, PRICE" therefore puts the second record first today, although its QTY is larger. The tag's KeyType tells the two cases apart, so for more than one field I require the character type 'C'.

The fix needs to see candidate indexes one at a time instead of receiving a single choice. Checking only the index that SetIndexFieldNames picks would refuse a table that has a unwanted tag first and a perfectly good one after it. I therefore go through the table's index definitions, skip those whose trimmed key differs in more than letter case, and activate each remaining one to examine it. I iterate over a copy of the list, so that activating an index cannot disturb the loop.

The examination reads the options from ActiveIndex and not from the definition. The definition is also meant as input for opening indexes, while the tag's options come from the index itself, so the tag is the safer authority on direction and uniqueness. If no index is active after SetIndexName, the candidate simply does not serve.

Refusing every unique index would be too blunt. A table whose customer numbers never repeat may well have a unique tag on them, and that sort gives a correct and complete export today. I therefore count the shown records in physical order and then in index order, using ForEachShownRecord, and accept the index when it reaches at least as many. This costs two extra passes over the table, but only for a unique index or an interrupted append. An index with Primary set refuses duplicates when they are written, so uniqueness alone does not send it to the count.

RecordCount would be cheaper than counting, but it includes deleted records. A table with a single hidden deleted record would then look incomplete through an index that is in fact complete. Counting what each order shows compares like with like. I take the physical count first, so that a record appended by another program between the two passes cannot make a good index look short. A record deleted in that interval can still cause a refusal, and I accept that, because failing loudly is better than losing rows silently.

For descending sorts, one index can serve only when every field runs the same way, because the whole joined key is reversed. "NAME DESC, CITY DESC" can use a descending tag on NAME+CITY. "NAME, CITY DESC" can use none, so it skips the search. Whenever a descending sort finds no index, the existing message naming the first descending field is still thrown with the same text.

An ascending sort has two different failures. When no definition has the key at all, I still call SetIndexFieldNames with it, so that a missing index is handled exactly as it is today. When the key exists but none of its indexes serves, a new std::runtime_error says that no index orders all the records by that key. This is a visible change: an export that used to finish with wrong or missing rows now stops and tells the user why.

Trying several indexes, and switching to physical order for the count, may leave the cursor on some record in the middle of the final order. I call First once an index is accepted, so the source is handed over at the start of the order it was asked for. A caller that calls First itself is unaffected. On any failure the local table is destroyed and table_ stays empty, because the assignment still comes after the sort.

The ordering logic becomes a private static function of TLocalTables, with two small helpers in front of the class for counting and for examining a candidate. OpenTable keeps the parsing and its error for a bad sort text. The comment about descending keys and the summary at the top both describe the old rule, so they have to change too. ParseSortFields already reports the direction of each field and needs nothing new.

Tests should build small tables with MakeIndex and open them through the connector. A descending tag alone must refuse "NAME" and serve "NAME DESC", and adding an ascending tag after it must make "NAME" work. A unique tag must be refused with the BAKER, ADAMS, BAKER data and accepted once the names differ, including when a deleted record is present. A QTY+PRICE tag must be refused for "QTY, PRICE", and mixed directions must still give the present message.

@@ -2,13 +2,16 @@
  * Serves a batch export's source from a folder of dBase and FoxPro table files.
  * LocalTableConnector checks each request with LocalTablesServe and that its database is an
  * existing folder, then hands back a TLocalTables over that folder. TLocalTables opens .dbf tables
- * itself through TDbfTable, read-only and ordered by an index key built from ParseSortFields. It
+ * itself through TDbfTable, read-only. A sort read by ParseSortFields is answered by an index with
+ * that key, and only by one that gives the asked direction and leaves no shown record out. It
  * passes other local table files and every query to one TLocalDatabase, created on first need and
  * shared with TLocalSql. Each opening drops the record source of the one before. IsSafeFilterText
  * judges a filter text token by token.
  */
 #include "BatchSource.h"
 
+#include <cstddef>
+#include <cstdint>
 #include <filesystem>
 #include <stdexcept>
 
@@ -30,6 +33,39 @@
   // ddUnknown and ddNoMatter count as local, so a request that names no kind is still served here.
   return kind == ddDBASE || kind == ddFoxPro || kind == ddVFoxPro || kind == ddDBASESimple || kind == ddUnknown ||
          kind == ddNoMatter;
+}
+
+// How many records the table shows in its current order. Deleted records count only where the
+// cursor would stop on them, which RecordCount does not tell.
+std::int64_t CountShownRecords(TDbfTable& t) {
+  std::int64_t count = 0;
+  t.ForEachShownRecord([&count](std::int64_t) {
+    ++count;
+    return true;
+  });
+  return count;
+}
+
+// Makes `name` the table's index and tells whether it orders every shown record by its
+// `field_count` key fields in the asked direction. On false the table's order is unspecified.
+bool UseIndexIfItServes(TDbfTable& t, const std::string& name, std::size_t field_count, bool descending) {
+  t.SetIndexName(name);
+  const TIndexTag* tag = t.ActiveIndex();
+  if (!tag || tag->Options().Descending != descending) return false;
+  // "+" joins texts but adds numbers: an index on QTY+PRICE orders by the sum, not by QTY and
+  // then PRICE.
+  if (field_count > 1 && tag->KeyType() != 'C') return false;
+  // A unique index holds one record of each key, and an append cut short may have left the last
+  // records out of any index. A primary index refuses repeated keys, so it misses none.
+  const bool may_miss_records =
+      (tag->Options().Unique && !tag->Options().Primary) || t.InterruptedAppend();
+  if (!may_miss_records) return true;
+  // The physical order is counted first, so a record that another program appends meanwhile does
+  // not make a complete index look short.
+  t.SetIndexName("");
+  const std::int64_t shown = CountShownRecords(t);
+  t.SetIndexName(name);
+  return CountShownRecords(t) >= shown;
 }
 
 class TLocalTables : public IBatchConnection {
@@ -77,18 +113,11 @@
     // among its fields.
     t->Open();
     if (!Trim(sort).empty()) {
-      // A table is ordered by one of its indexes whose key is the fields in turn; descending
-      // keys have no such index.
+      // A table is ordered by one of its indexes whose key is the fields in turn; a sort that no
+      // index answers in full is refused.
       std::vector<TSortField> fields;
       if (!ParseSortFields(sort, *t, fields)) throw std::runtime_error(FileNameDetail(172, sort));
-      std::string key;
-      for (const TSortField& f : fields) {
-        if (f.Descending) throw std::runtime_error("A dBase table cannot be sorted descending by " + f.Name + ".");
-        // "NAME, CITY" gives the index key "NAME+CITY"; a single DESC anywhere refuses the whole
-        // sort.
-        key += (key.empty() ? "" : "+") + f.Name;
-      }
-      t->SetIndexFieldNames(key);
+      OrderByFields(*t, fields);
     }
     // Stored only after everything succeeded; on a throw the new table is destroyed and table_
     // stays empty.
@@ -111,6 +140,41 @@
   }
 
  private:
+  // Orders the open table by the first index that serves the sort and goes to its first record.
+  // Throws when the fields ask for a direction or a completeness that no index gives.
+  static void OrderByFields(TDbfTable& t, const std::vector<TSortField>& fields) {
+    std::string key;
+    const TSortField* first_descending = nullptr;
+    std::size_t descending_count = 0;
+    for (const TSortField& f : fields) {
+      // "NAME, CITY" gives the index key "NAME+CITY".
+      key += (key.empty() ? "" : "+") + f.Name;
+      if (!f.Descending) continue;
+      if (!first_descending) first_descending = &f;
+      ++descending_count;
+    }
+    // An index runs one way over its whole key, so "NAME, CITY DESC" has none to look for.
+    const bool descending = descending_count == fields.size();
+    bool key_found = false;
+    if (descending || descending_count == 0) {
+      // A copy, so that changing the index cannot disturb the loop.
+      const TDbfIndexDefs defs = t.Indexes();
+      for (const TDbfIndexDef& def : defs) {
+        if (!SameText(Trim(def.SortField), key)) continue;
+        key_found = true;
+        if (!UseIndexIfItServes(t, def.IndexFile, fields.size(), descending)) continue;
+        // Trying the indexes may have left the cursor anywhere in the order.
+        t.First();
+        return;
+      }
+    }
+    if (first_descending)
+      throw std::runtime_error("A dBase table cannot be sorted descending by " + first_descending->Name + ".");
+    if (key_found) throw std::runtime_error("No index of the table orders all its records by " + key + ".");
+    // No index has this key; the table itself answers for the missing index.
+    t.SetIndexFieldNames(key);
+  }
+
   // The provider is created on the first text table or query and then kept for the life of the
   // connection.
   std::shared_ptr<TLocalDatabase> Local() {
